When the controlling program stops taking the guardian's answers, for example because it is frozen while its end of the connection is full, the guardian gets stuck delivering the answer. It then no longer notices the silence, and a termination signal does not get it out either, so outputs can stay on. The `--watch-ms` limit should also hold while an answer is waiting to be taken. When the limit runs out, every output goes off and the board counts as lost, with a note and fault text saying that answers were not taken. SIGTERM should work in that state too. Answers must still arrive complete and in order.

The guardian exists so that no output stays on once the controlling program is dead or silent. `run()` keeps that promise with a single `poll` on standard input, whose timeout is what is left of `options_.watchMs` since `lastWord`. If the timeout expires, it calls `server_->silence`. That works only as long as the loop actually gets back to `poll`.

The weak point is `answer()`. It writes the reply to `STDOUT_FILENO` in a loop until `left` is 0, and nothing in it makes the write non-blocking. If the other side has stopped reading and the send buffer is full, `::write` sleeps in the kernel with no time limit. Nothing computes `left` for the watch during that time, so the silence is never declared. The guardian hangs in exactly the situation it is there to guard against.

Termination has the same hole. A signal that interrupts the blocked write makes it return -1 with `EINTR`, and `answer()` responds with `continue`, which goes straight back into the same write. The `terminated` flag is only looked at after `poll`, so SIGTERM has no effect until somebody drains the connection or closes it.

Take a watch of 1000 ms, a last word read at 10.000 s, and a reply that finds the buffer full at 10.002 s. Today the process enters `::write` at 10.002 s and is still there at 11 s and at 60 s, with the outputs as the last command left them. What I want is that the wait for room begins with about 998 ms left and that the outputs are off at about 11.000 s.

Answers are short and a well-behaved peer reads each one before it asks again, so the buffer probably fills only when the peer sends many queries without reading. That makes the case rare, but a guardian should not depend on the good behaviour of the process it is guarding. The remedy is also cheap, because the loop already has a timed wait that can cover both directions.

So an answer becomes state instead of a nested loop. `owed_` holds the bytes that have not been taken yet, and `run()` polls for `POLLOUT` on standard output while `owed_` is non-empty, and for `POLLIN` on standard input otherwise. Both waits use the same `left`, and both are followed by the existing `terminated` check. SIGTERM therefore ends the program from either wait without any extra code.

I considered watching both descriptors at once and reading on while answers pile up. That would need a limit on the pile, and a peer that sends pings but never reads would look healthy forever. The present code does not read while a write is blocked, and I keep that backpressure. It bounds memory, since at most one answer is held, and it means that an answer nobody takes runs into the ordinary deadline.

A second alternative is to set `O_NONBLOCK` on standard output. That flag belongs to the open file description, which standard input may share and which a terminal shares with other processes. `send` with `MSG_DONTWAIT` gives the same effect for one call only. It fails with `ENOTSOCK` on a pipe or a terminal, so for those I fall back to `write`, capped at `PIPE_BUF` bytes. The fallback runs only after `poll` has reported the descriptor ready, and for a pipe that means this many bytes go in without waiting.

Partial sends need care, because the receiver parses whole lines. `sendOwed()` removes only the bytes that were accepted. If a five-byte answer gets two bytes through, three stay in `owed_` and go out first next time. `EINTR` and `EAGAIN` leave the answer untouched. Any other failure drops it, as `answer()` does today when a write fails, and the next read then reports the end of the connection.

Command order must hold as well. One read can bring several lines, and today each reply is fully written before the next line is handled. `handleLines()` keeps that by taking lines from `pending_` only while `owed_` is empty, and `run()` calls it at the top of every pass. With two queries in one read, the first is handled and its answer goes out, and only then is the second handled. End of input is likewise read only after every complete line has been handled and its answer sent or dropped.

This creates one new hazard. A silence can now be declared while complete lines still sit in `pending_`. If the peer wakes up and takes its answer, one of those lines may open the board again and a later one may switch an output on, all without a new read. If `quietNoted_` were cleared only by a read, the next timeout would be taken for an already noted silence and the output would stay on. For that reason `handleLines()` also clears the flag for every command it hands to the server, and that is why the flag becomes a member. A heartbeat found in `pending_` does not clear it, because it cannot turn anything on.

I do not count a sent answer as a sign of life. Bytes accepted by a socket buffer say nothing about whether the peer is running, so `lastWord` still moves only on a read or after a timeout. A healthy but slow batch is not punished for this: even when `left` has reached 0, `poll` reports a writable descriptor at once, and the silence branch needs `ready == 0`.

The existing silence text would be misleading here, since words may be waiting unread behind the answer. `noteQuiet()` therefore picks its wording by `owing`. The plain case keeps its current note and fault text exactly. The new case says that answers are not taken and that no word was heard for the watch time. In both cases `server_->silence` turns everything off and counts the board as lost until it is opened again, so recovery is the same for the controlling program.

A test should start the guardian with `--simulated` and a short watch on a socket pair with a small send buffer, open the board, switch an output on and send queries without reading any answers. It should see the output go off in the log once the watch has run out, and then read every answer back whole and in order. A second case should send SIGTERM in the stuck state and expect a prompt exit with outputs off. A third should leave an open and an output command behind the stuck answer, drain the answers, stay silent, and expect the outputs to go off again. Ordinary silence and closed input should be checked for unchanged texts.

@@ -3,13 +3,16 @@
 // its standard input and output and sends one line per board call (see
 // GuardProtocol.h); end of input - Varnolix ended, was killed or crashed -
 // or a second without a word turns every output, digital and analog, off.
+// An answer that is not taken does not stop that watch: no further word is
+// read until it is taken, and the second runs on.
 // After a silence the board counts as lost until Varnolix opens it again.
 //
 //   varnolix-k8055-guard [--simulated] [--watch-ms N] [--log FILE]
 //
 // --simulated  a simulated board (card 0) in place of the USB board; it says
 //              every change of its outputs in words
-// --watch-ms   how long Varnolix may stay silent (default 1000 ms)
+// --watch-ms   how long Varnolix may stay silent (default 1000 ms); an answer
+//              left untaken that long counts as silence
 // --log FILE   those words and the guardian's own notes go to FILE instead
 //              of standard error
 #include "GuardProtocol.h"
@@ -23,12 +26,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -84,6 +89,20 @@
     sigaction(SIGTERM, &action, nullptr); // no SA_RESTART: the wait wakes up
 }
 
+// Sends as much of `bytes` as standard output takes without waiting; call it
+// only after poll() has found standard output ready. Returns the bytes sent,
+// -1 on error. The descriptor's own flags stay as they are: standard input,
+// or another process, may share them.
+ssize_t sendSome(const QByteArray& bytes)
+{
+    const auto size = static_cast<std::size_t>(bytes.size());
+    const ssize_t sent = ::send(STDOUT_FILENO, bytes.constData(), size, MSG_DONTWAIT);
+    if (sent >= 0 || errno != ENOTSOCK)
+        return sent;
+    // A pipe or a terminal: a ready pipe takes this many bytes at once.
+    return ::write(STDOUT_FILENO, bytes.constData(), std::min<std::size_t>(size, PIPE_BUF));
+}
+
 class Guard {
 public:
     Guard(const Options& options, std::FILE* out)
@@ -103,25 +122,26 @@
 
     int run()
     {
-        QByteArray pending;
-        bool quietNoted = false;
         double lastWord = clock_.seconds();
         for (;;) {
+            handleLines();
+            // While an answer waits to be taken nothing more is read; the
+            // watch runs on in either wait.
+            const bool owing = !owed_.isEmpty();
             const int left = options_.watchMs - static_cast<int>((clock_.seconds() - lastWord) * 1000.0);
-            pollfd input{STDIN_FILENO, POLLIN, 0};
-            const int ready = ::poll(&input, 1, std::max(0, left));
+            pollfd channel{owing ? STDOUT_FILENO : STDIN_FILENO, static_cast<short>(owing ? POLLOUT : POLLIN), 0};
+            const int ready = ::poll(&channel, 1, std::max(0, left));
             if (terminated)
                 return end("stopped: every output off");
             if (ready < 0 && errno == EINTR)
                 continue;
             if (ready == 0) {
-                if (!quietNoted) {
-                    const QString why = QStringLiteral("no word from Varnolix for %1 ms: every output off").arg(options_.watchMs);
-                    server_->silence(QStringLiteral("the guardian heard ") + why);
-                    say(clock_.seconds(), why);
-                }
-                quietNoted = true;
+                noteQuiet(owing);
                 lastWord = clock_.seconds();
+                continue;
+            }
+            if (ready > 0 && owing) {
+                sendOwed();
                 continue;
             }
             char buffer[4096];
@@ -131,31 +151,56 @@
             if (got <= 0)
                 return end("Varnolix has gone: every output off");
             lastWord = clock_.seconds();
-            quietNoted = false;
-            pending.append(buffer, got);
-            for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-                const QByteArray line = pending.left(end);
-                pending.remove(0, end + 1);
-                if (line != k8055_guard::Heartbeat)
-                    answer(server_->handle(line));
-            }
+            quietNoted_ = false;
+            pending_.append(buffer, got);
         }
     }
 
 private:
-    void answer(const QByteArray& reply)
-    {
-        const char* data = reply.constData();
-        qsizetype left = reply.size();
-        while (left > 0) {
-            const ssize_t written = ::write(STDOUT_FILENO, data, static_cast<std::size_t>(left));
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0)
-                return; // Varnolix has gone; the next read says so
-            data += written;
-            left -= written;
-        }
+    // Handles the complete lines read so far, in order, up to the first one
+    // with an answer; the rest wait until that answer has been taken.
+    void handleLines()
+    {
+        while (owed_.isEmpty()) {
+            const qsizetype newline = pending_.indexOf('\n');
+            if (newline < 0)
+                return;
+            const QByteArray line = pending_.left(newline);
+            pending_.remove(0, newline + 1);
+            if (line == k8055_guard::Heartbeat)
+                continue;
+            // A line kept over a silence may open the board again, so the
+            // next silence has to turn it off again.
+            quietNoted_ = false;
+            owed_ = server_->handle(line);
+        }
+    }
+
+    // Sends what standard output takes now and keeps the rest.
+    void sendOwed()
+    {
+        const ssize_t sent = sendSome(owed_);
+        if (sent > 0)
+            owed_.remove(0, sent);
+        else if (sent == 0 || (errno != EINTR && errno != EAGAIN))
+            owed_.clear(); // nobody is there to take it; the next read says so
+    }
+
+    // The watch has run out, with an answer still waiting when `owing`.
+    void noteQuiet(bool owing)
+    {
+        if (quietNoted_)
+            return;
+        quietNoted_ = true;
+        QString heard = QStringLiteral("the guardian heard ");
+        QString why = QStringLiteral("no word from Varnolix for %1 ms: every output off");
+        if (owing) {
+            heard = QStringLiteral("the guardian saw ");
+            why = QStringLiteral("answers not taken, no word heard for %1 ms: every output off");
+        }
+        why = why.arg(options_.watchMs);
+        server_->silence(heard + why);
+        say(clock_.seconds(), why);
     }
 
     void turnOff(const QString& why)
@@ -183,6 +228,9 @@
     std::unique_ptr<HidBackend> usb_;
     std::unique_ptr<HidK8055> board_;
     std::unique_ptr<k8055_guard::Server> server_;
+    QByteArray pending_; // read, but not handled yet
+    QByteArray owed_;    // what is left of the answer being sent
+    bool quietNoted_ = false;
 };
 
 } // namespace
